The lobby's fixed labels in LevelSceneLanguage are described in three separate lists: the template property names, the Text members they fill, and the language keys they show. The first two are matched only by position, so a label put at different places in them compiles and then puts a text on the wrong object. Whether a label is translated at all has to be worked out from the third list. Please keep what belongs to one label together, so that the lists cannot drift apart. Paths, texts, their order and the three labels that keep the scene's wording must stay as they are.

LevelSceneLanguage handles eleven labels, and what it knows about each of them is spread over three lists. kLabelFields holds the template property names, refs in Awake holds the addresses of the Text members, and labels in Write holds pairs of a member address and a language key. To learn what happens to one label, I have to look it up in each list and put the answers together myself.

The weak point is the pairing between kLabelFields and refs. Awake walks both with the same index, so "lives" at index 7 fills &lives only because both lists happen to have it there. The comment above kLabelFields asks the next person to add a label at the same place in both lists, and nothing but that comment enforces it. Every entry of refs has the same type, so the compiler has no way to object to a wrong order.

A concrete mistake shows the cost. Suppose someone adds a "team" label after "shop" in kLabelFields, but puts its address at the end of refs. Index 7 is then "team" and fills &lives, index 8 is "lives" and fills &livesTip, and the shift carries on through the remaining entries. Write still sends the text of "LevelScene_Decoration" to lives, so that text appears on the team label's object. If the address is forgotten altogether, the loop runs to std::size(kLabelFields) and reads past the end of refs.

The third list fails more quietly. It has eight entries, because levelbtn, livesTip and livesTitle keep the scene's own wording, and only a comment says that this is deliberate. A new label that is missing from this list by accident looks just like one that is left out on purpose. I want that decision to be written down where the label itself is declared, so that it has to be made for every label.

So I make one table, kLabels, with a LabelRow for each label: the property name, a pointer to the Ref member, and the language key or nullptr. Load, Awake and Write all loop over this table and take the part they need. With the name and the member in the same row there is no index left to agree on, and a row can move without changing which object a label fills.

A pointer to member suits this because the table can be a constexpr array at file scope, while the addresses in refs and labels depend on the instance and therefore have to be built inside the methods. The Ref members are public in LevelSceneLanguage, so a table outside the class may name them. Each use then applies the pointer to the current object with this->*label.text.

A smaller step would be a static_assert that kLabelFields and refs have the same length. It would catch the forgotten address, but not two entries in a different order, and it would do nothing for the key list. Another way would be to replace the members with a map keyed by name, but those members are public and other code may read them by name. The table removes the index pairing and leaves the class's interface alone.

The language keys do not always follow the property names, so I cannot derive them. "lives" shows "LevelScene_Decoration", and both "shop" and "shopTitle" show "LevelScene_shop". Building the key from "LevelScene_" plus the field would change the text of lives and shopTitle, and it would also give keys to the three labels that should have none. Each key therefore stands in its row exactly as it does in Write today.

The order of the calls also deserves care. GetTextByKey throws for a key that is not a row of the language table, so the order in Write decides which labels are already written when that happens. Today Write goes through levelchest, levelchestopen, starchest, starchestopen, mainbtn, shop, lives and shopTitle. The rows follow the order of kLabelFields, and skipping the three null keys leaves exactly that sequence, so a missing key stops the method at the same point as before.

In Awake the two guards have to survive. A component that never went through Load still has a JSON null in paths_, so the is_object() test stays in front of value(), together with its comment. An empty path must still give an empty Ref without calling Find. I put the found pointer into a local variable first, only because the assignment through the member pointer would otherwise make the line too long.

Two inputs show that the results are equal. With "lives" set to "Bottom/Lives", Awake today reads index 7 and fills lives, and Write gives it the text of "LevelScene_Decoration". In the new code the row for "lives" names &LevelSceneLanguage::lives and the same key, so the same object gets the same text. With "livesTip" set to "Tip", livesTip is found in both versions, and neither writes to it: today it is absent from labels, and afterwards its textKey is null.

A test should load the component with a distinct path for each of the eleven properties and check that each public member refers to its own object. It should then check the eight translated texts at the start and after a language change, and that levelbtn, livesTip and livesTitle still show their template text. A case without Load should leave every Ref empty. I also adjust the comment at the top, so that it says the label component works from one table.

@@ -2,8 +2,9 @@
  * Three independent lobby components that find their parts by template paths or on their own
  * object and then react to a press or an event. A life row resolves its parts in Awake, is filled
  * by Init, and on a press hands itself to the window that owns it before the stored life is
- * deleted. The label component writes its texts at Start and on each language change. The play
- * button's watcher polls the mouse and reports to the guide service.
+ * deleted. The label component works from one table with a row per label, and writes the texts at
+ * Start and on each language change. The play button's watcher polls the mouse and reports to the
+ * guide service.
  */
 #include "lobby/LobbyWidgets.h"
 
@@ -91,28 +92,46 @@
 // ---- LevelSceneLanguage ----------------------------------------------------------------
 
 namespace {
-// The order is shared with refs in Awake, which pairs by index: entry 4, "levelbtn", fills
-// &levelbtn. A new label must be added at the same place in both lists.
-constexpr const char* kLabelFields[] = {"levelchest", "levelchestopen", "starchest", "starchestopen",
-                                        "levelbtn",   "mainbtn",        "shop",      "lives",
-                                        "livesTip",   "shopTitle",      "livesTitle"};
+// All that Load, Awake and Write need to know of one label.
+struct LabelRow {
+    // The template property with the path of the text; paths_ keeps the path under the same name.
+    const char* field;
+    // The member that Awake fills from that path.
+    engine::Ref<engine::Text> LevelSceneLanguage::*text;
+    // The language key that Write shows, or null for a label that keeps the scene's own wording.
+    const char* textKey;
+};
+
+// Write goes through the rows from top to bottom. The keys do not always follow the field names:
+// "lives" and "shopTitle" differ.
+constexpr LabelRow kLabels[] = {
+    {"levelchest", &LevelSceneLanguage::levelchest, "LevelScene_levelchest"},
+    {"levelchestopen", &LevelSceneLanguage::levelchestopen, "LevelScene_levelchestopen"},
+    {"starchest", &LevelSceneLanguage::starchest, "LevelScene_starchest"},
+    {"starchestopen", &LevelSceneLanguage::starchestopen, "LevelScene_starchestopen"},
+    {"levelbtn", &LevelSceneLanguage::levelbtn, nullptr},
+    {"mainbtn", &LevelSceneLanguage::mainbtn, "LevelScene_mainbtn"},
+    {"shop", &LevelSceneLanguage::shop, "LevelScene_shop"},
+    {"lives", &LevelSceneLanguage::lives, "LevelScene_Decoration"},
+    {"livesTip", &LevelSceneLanguage::livesTip, nullptr},
+    {"shopTitle", &LevelSceneLanguage::shopTitle, "LevelScene_shop"},
+    {"livesTitle", &LevelSceneLanguage::livesTitle, nullptr},
+};
 }
 
 void LevelSceneLanguage::Load(const nlohmann::json& p) {
     Behaviour::Load(p);
     paths_ = nlohmann::json::object();
-    for (const char* field : kLabelFields) paths_[field] = levelui::PathProp(p, field);
+    for (const LabelRow& label : kLabels) paths_[label.field] = levelui::PathProp(p, label.field);
 }
 
 void LevelSceneLanguage::Awake() {
-    engine::Ref<engine::Text>* refs[] = {&levelchest, &levelchestopen, &starchest, &starchestopen,
-                                         &levelbtn,   &mainbtn,        &shop,      &lives,
-                                         &livesTip,   &shopTitle,      &livesTitle};
-    for (std::size_t i = 0; i < std::size(kLabelFields); ++i) {
+    for (const LabelRow& label : kLabels) {
         // Without a Load, paths_ is still JSON null, and value() throws on anything but an object,
         // hence the test.
-        const std::string path = paths_.is_object() ? paths_.value(kLabelFields[i], std::string()) : std::string();
-        *refs[i] = engine::Ref<engine::Text>(path.empty() ? nullptr : levelui::Find<engine::Text>(gameObject(), path));
+        const std::string path = paths_.is_object() ? paths_.value(label.field, std::string()) : std::string();
+        engine::Text* found = path.empty() ? nullptr : levelui::Find<engine::Text>(gameObject(), path);
+        this->*label.text = engine::Ref<engine::Text>(found);
     }
 }
 
@@ -136,13 +155,11 @@
 // Looks the texts up anew on each call, so the same method serves the first display and every
 // language change.
 void LevelSceneLanguage::Write() {
-    // levelbtn, livesTip and livesTitle keep the scene's own wording.
-    const std::pair<engine::Ref<engine::Text>*, const char*> labels[] = {
-        {&levelchest, "LevelScene_levelchest"},       {&levelchestopen, "LevelScene_levelchestopen"},
-        {&starchest, "LevelScene_starchest"},         {&starchestopen, "LevelScene_starchestopen"},
-        {&mainbtn, "LevelScene_mainbtn"},             {&shop, "LevelScene_shop"},
-        {&lives, "LevelScene_Decoration"},            {&shopTitle, "LevelScene_shop"}};
-    for (const auto& [text, key] : labels) levelui::SetText(text->Get(), LanguageManager::GetTextByKey(key));
+    for (const LabelRow& label : kLabels) {
+        // No key: the label keeps the scene's own wording.
+        if (!label.textKey) continue;
+        levelui::SetText((this->*label.text).Get(), LanguageManager::GetTextByKey(label.textKey));
+    }
 }
 
 // ---- SwingBT ---------------------------------------------------------------------------
